When the same cell is put into a sheet twice and the second value is empty, or is a text or error string over the length limit, the sheet keeps returning the first value. A later value is supposed to replace an earlier one, so an import can show content that the file has already overwritten. After such a put the cell should read as empty. Overlong text must still be reported as it is now. Blank cells that had no earlier value should still not widen the used range, and a range already reached can stay.

The declaration of `put()` promises that a later value for the same cell replaces the earlier one. Two kinds of value break that promise. An empty value leaves `put()` at its first test, and a text or error string longer than `kMaxCellText` sets `m_overlong` and then returns. Neither gets as far as the slots, so whatever the cell held before stays there and `cell()` goes on returning it.

Both early returns make sense for a cell that was never put, because there is nothing to store and the used range must not grow. They are wrong only when the position already has a slot. The XLSX back end passes its row, column and value straight to `m_sheet.put()`, so a damaged or oddly written file that repeats a cell with a blank one probably reaches this case. The store is the right place to settle it, since it alone knows what it holds.

Take a sheet that gets the text "old" at row 1, column 1, and then an empty value at the same position. Today the second call returns at `value.isEmpty()`, and `cell(1, 1)` still gives "old". With the change, the second call builds a slot of kind `Empty`, finds the existing slot in the sorted run and overwrites it. `cell(1, 1)` then gives an empty `CellValue`.

I want no separate removal path. Erasing an element from the middle of `m_slots` shifts everything behind it and would also have to correct `m_sorted`. A slot of kind `Empty` can travel the same route as any other replacement, and `unpack()` already turns that kind into a default `CellValue`. So an emptied slot inside the run reads correctly with no new code on the reading side, only a comment saying why such a slot can occur.

The unsorted tail needs more care. A cell put out of order sits behind `m_sorted` and is not found by the search in the run. Scanning the tail for every blank cell would be linear work each time. Appending the `Empty` slot avoids that, because `compact()` keeps the last of several slots for one cell, and the appended slot comes last.

As a second example, put the number 7 at row 2, column 1, then "a" at row 1, column 1, then a text of `kMaxCellText + 1` characters at row 1, column 1. Today the third call only sets `m_overlong`, and `cell(1, 1)` gives "a". With the change, the run holds the slot for row 2, the tail holds "a", and the third call appends an `Empty` slot behind it. Compaction skips "a" because a slot of the same cell follows, and then drops the `Empty` slot. Only the number is left, and `cell(1, 1)` is empty.

Inside `compact()` the order of the two tests matters. The check for a following slot of the same cell has to come first, and the check for `Empty` second. An `Empty` slot that was itself overwritten later is skipped by the first check, and one that is the final word on its cell is dropped by the second. Dropping it is not needed for correct reads, but otherwise emptied cells would take up slots for good, although there is nothing in them to keep.

Blank cells can be very common in real sheets, for instance cells that carry only a style, so they must not cost memory in the normal case. Rows mostly arrive in order, and then there is no tail. If `m_sorted` equals `m_slots.size()` and the run search found nothing, the cell has no slot and `put()` can return without appending. With a tail present, the extra slots count towards `m_compactAt` like any others, so the next compaction removes them.

There is also a cheaper exit in front of that. A position beyond `m_lastRow` or `m_lastColumn` was never given a value, and a column beyond `m_maxColumn` is never stored. In those cases an empty or overlong value has nothing to replace, so it can return before a slot is built. This also keeps a lone overlong text on a fresh sheet behaving as it does today: the flag is set, `m_lastRow` stays 0 and no slot is created.

The used range needs a decision. An emptied cell may have been the one that set `m_lastRow` or `m_lastColumn`, and one could ask for the range to shrink again. I leave it alone, because those limits also count columns beyond `m_maxColumn`, which have no slots, so the slots alone cannot say what the smaller range would be. A row that once held a value therefore still counts, while an empty or overlong value does not extend the range.

Side entries are already accounted for. When the overwritten slot pointed into `m_texts` or `m_dates`, `hasSideEntry(*it)` counts it in `m_orphans` exactly as for an ordinary replacement, and the same condition decides whether to compact. The new `Empty` slot adds no side entry, because its kind shares the branch of the switch that stores nothing. A later real value for that cell simply overwrites the `Empty` slot in place.

The length test moves into a small file-local function, because its result is now used twice: once to set `m_overlong`, and once to decide that the value only empties the cell. I keep the limit itself and the two kinds it applies to as they are. `NoResult` and `EmptyResult` are not treated as empty values here. They say something about a formula, they are stored today, and they keep replacing an earlier value in the usual way.

One further possibility is that compaction leaves no slots at all, when the cells in it have all been emptied. Then `kept` is 0 and so is `m_sorted`. The run search is guarded by `m_sorted > 0`, and the in-order test begins with `m_slots.empty()`, so the next value starts a new run as on a fresh sheet.

A test should cover an emptied cell in the run and one in the tail, each with an empty value and with an overlong text, and then check that a later value at the same position is returned. It should also check that `hasOverlongText()` is set by the overlong text and not by the empty value. Finally, blanks put in order at positions without a value should leave `storedEntries()`, `lastRow()` and `lastColumn()` unchanged. That last check matters most for large sheets, because it guards against storing blank cells by accident.

@@ -3,8 +3,12 @@
  * 64-bit value and a flag. Text and error strings go to m_texts and dates go to m_dates, and the
  * slot's value indexes into those arrays. put() keeps a sorted run of slots at the front
  * (m_sorted). A cell already in that run is replaced in place; any other cell is appended.
+ * An empty value or an overlong text is not kept, but it still replaces what its cell held: the
+ * cell gets a slot of kind Empty, which reads as an empty cell. Where no earlier value can exist,
+ * no such slot is stored, so blank cells normally cost nothing.
  * compact() merges the appended tail into the run, keeps only the last value of each cell, and
- * drops side entries that no slot uses any more. cell() builds a per-row index on first use with
+ * drops Empty slots as well as side entries that no slot uses any more. The used range does not
+ * shrink when a cell is emptied. cell() builds a per-row index on first use with
  * index(), and binary-searches within the row. Every put clears m_indexed, so the next read
  * rebuilds the index.
  */
@@ -20,6 +24,17 @@
 // Must match the text that CellValue::fromSerial gives the fictitious leap day.
 const QString kLeapDayText = QStringLiteral("1900-02-29");
 
+// A text or error string longer than a cell may hold. Other kinds have no limit of their own.
+bool isOverlong(const CellValue& value) {
+    switch (value.kind) {
+    case CellValue::Kind::Text:
+    case CellValue::Kind::Error:
+        return value.text.size() > SheetData::kMaxCellText;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Orders slots by row, then by column.
@@ -41,23 +56,28 @@
 }
 
 void SheetData::put(int row, int column, const CellValue& value) {
-    if (value.isEmpty())
-        return;
-    // Overlong text is dropped before it can extend m_lastRow or m_lastColumn.
-    if ((value.kind == CellValue::Kind::Text || value.kind == CellValue::Kind::Error) &&
-        value.text.size() > kMaxCellText) {
+    const bool overlong = isOverlong(value);
+    if (overlong)
         m_overlong = true;
-        return;
-    }
-    // These limits also track columns beyond m_maxColumn, which are not stored.
-    m_lastRow = qMax(m_lastRow, row);
-    m_lastColumn = qMax(m_lastColumn, column);
-    if (column > m_maxColumn)
-        return;
-    Slot slot{row, quint16(column), quint8(value.kind), 0, 0};
-    switch (value.kind) {
+    // Neither an empty value nor an overlong text is kept, but the cell must not go on showing an
+    // earlier value either.
+    const bool clears = overlong || value.isEmpty();
+    if (clears) {
+        // Such a value does not extend m_lastRow or m_lastColumn. No cell is stored beyond them or
+        // beyond m_maxColumn, so there is nothing to clear there.
+        if (row > m_lastRow || column > m_lastColumn || column > m_maxColumn)
+            return;
+    } else {
+        // These limits also track columns beyond m_maxColumn, which are not stored.
+        m_lastRow = qMax(m_lastRow, row);
+        m_lastColumn = qMax(m_lastColumn, column);
+        if (column > m_maxColumn)
+            return;
+    }
+    const CellValue::Kind kind = clears ? CellValue::Kind::Empty : value.kind;
+    Slot slot{row, quint16(column), quint8(kind), 0, 0};
+    switch (kind) {
     case CellValue::Kind::Empty:
-        return;
     case CellValue::Kind::NoResult:
     case CellValue::Kind::EmptyResult:
         break;
@@ -99,6 +119,8 @@
             m_replaced = size_t(it - m_slots.begin());
             if (hasSideEntry(*it))
                 ++m_orphans;
+            // An Empty slot keeps its place in the run, so the order holds and a later value can
+            // replace it in turn. The next compaction drops it.
             *it = slot;
             // Compacts once orphans reach kMinCompaction and make up more than half of the side
             // entries. For example, 600 orphans against 1000 texts and dates is 1200 > 1000.
@@ -107,6 +129,11 @@
             return;
         }
     }
+    // The cell is not in the run. Without a tail it was never stored, so there is nothing to clear.
+    // With a tail it may be in there; the Empty slot is then appended, and as the last slot of its
+    // cell it wins in compact(). That spares a scan of the tail for every blank cell.
+    if (clears && m_sorted == m_slots.size())
+        return;
     // The run grows only while every slot so far is in order. After the first slot out of order,
     // appended slots wait for compact().
     const bool inOrder = m_slots.empty() || before(m_slots.back(), slot);
@@ -131,6 +158,10 @@
         const Slot& slot = m_slots[i];
         if (i + 1 < m_slots.size() && m_slots[i + 1].row == slot.row && m_slots[i + 1].column == slot.column)
             continue; // a later value of the same cell follows
+        // Tested only for the last slot of a cell: an Empty slot must first displace the earlier
+        // values, and only then can it go itself.
+        if (CellValue::Kind(slot.kind) == CellValue::Kind::Empty)
+            continue;
         Slot& out = m_slots[kept++];
         out = slot;
         switch (CellValue::Kind(slot.kind)) {
@@ -197,6 +228,7 @@
 CellValue SheetData::unpack(const Slot& slot) const {
     switch (CellValue::Kind(slot.kind)) {
     case CellValue::Kind::Empty:
+        // A cell in the run that was emptied after it had a value, and not compacted since.
         break;
     case CellValue::Kind::Number: {
         double number = 0;
